The telnet link goes wrong on two kinds of input from the socket it is handed. A listening socket passes as an open one, although no caller is on it, so a wrong descriptor isn't reported as the mistake it is. And when a client marks part of its IAC DM as TCP urgent data, that byte drops out of the stream, so the caller loses the next key or the game gets a stray one. Listening sockets should be refused with error 57 and a message that says so, and IsOpenSocket should return false for them. Urgent bytes should stay in sequence.

IsOpenSocket asks three things of a descriptor: that it is not negative, that fstat calls it a socket, and that SO_TYPE is SOCK_STREAM. A listening TCP socket meets all three. It is a real stream socket, but its only use is to accept connections, and it never carries a caller's bytes itself. A BBS set up to pass the wrong descriptor, or a wrong number on the command line, can easily produce one.

Today CheckedSocket returns such a descriptor, and the TelnetLink constructor goes on to offer WILL ECHO and WILL SGA to nobody. The write then fails, and FdLink probably takes that failure for a lost carrier. The operator would see a caller who hung up at once, when the real fault is in the configuration. Refusing the descriptor at the start with kDeviceIoError is the honest answer, and the constructor already promises error 57 for a bad socket.

The second problem comes from the telnet Synch. A client that sends an interrupt may follow it with IAC DM and send one of those two bytes as TCP urgent data. Unless SO_OOBINLINE is set, the system removes the urgent byte from the normal stream, and an ordinary read never returns it. Nothing in the constructor sets that option, so the link gets half of a two-byte command.

Suppose a client sends 255 244 255 242 and then the key Y, with 242 marked urgent. Under the present lines the door reads 255 244 255 89. The first pair is an interrupt, and the second is IAC followed by the letter Y. libtelnet reports that pair as TELNET_EV_IAC, and the case in OnEvent drops everything except an AYT, so Y is lost. If the client marks the second 255 as urgent instead, the door reads 255 244 242 89, and the game gets a key 242 that nobody pressed before it gets Y. With the option set, both variants arrive as 255 244 255 242 89, and the game gets just Y.

I can't repair this while parsing. By the time the bytes are read, an IAC whose DM was taken away looks exactly like an IAC followed by an unknown command, and a lone 242 is a legitimate data byte. Only the socket knows that a byte was taken out. Setting SO_OOBINLINE there keeps the stream whole, and the command handling needs no new rule. The call belongs at the top of the constructor body, before the link sends or reads anything.

For the listening socket, getpeername looks like the stricter test, since it fails on any socket without a peer. However, it also fails with ENOTCONN on a connection that was reset before the door started. That is a caller who hung up, and it should go on being treated as a lost carrier, not as a bad descriptor. SO_ACCEPTCONN answers just the question I have. I read it and SO_TYPE through one small helper that returns -1 when getsockopt fails. A system that doesn't support SO_ACCEPTCONN therefore keeps accepting the sockets it accepts now.

The check goes into IsOpenSocket and not only into CheckedSocket, because raw_socket_link.cc also calls IsOpenSocket before it takes a descriptor. A listening socket is no more use to that link than to this one, so it will be refused there too, with whatever text that file reports. CheckedSocket asks about listening first, so that it can say what is wrong. A closed descriptor, a plain file or an ordinary datagram socket still gets the existing "is not an open socket" text.

I ignore the result of setsockopt on purpose. If a socket type refuses SO_OOBINLINE, turning away a working caller over it would be worse than the rare lost byte. The option belongs to the socket and not to the descriptor, so a BBS that shares the connection will find it still set after the door ends. I accept that, because a telnet server needs the urgent byte in its place for the same reason the door does.

RFC 854 also wants a receiver to discard data up to the data mark once it sees a Synch. I'm not adding that. It would throw away keys that reach the game today, and the aim here is to stop losing keys. The comment in OnEvent should say so, because the next reader who knows the RFC will wonder about it.

Tests should pin down both parts. For the first, a listening loopback socket should make IsOpenSocket return false and make the constructor throw number 57, while a connected pair is still accepted. For the second, a loopback TCP connection should send 255 and then 242 with MSG_OOB, followed by Y, and the link should return Y and nothing else; a second case should mark the 255 instead. A read can stop short at the urgent mark, so the test should keep asking DataWaiting until the key arrives. I still have to check that FdLink copes with such a short read, though it probably does, since any TCP read may be short.

@@ -10,22 +10,54 @@
 
 using namespace telnet;
 
+namespace {
+
+// The value of a socket-level option, or -1 when it cannot be read (the
+// descriptor is closed or no socket, or the system lacks the option).
+int SocketOption(int fd, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0) return -1;
+  return value;
+}
+
+// True for a socket that waits for connections: callers are accepted from
+// it, but none is ever on it.
+bool IsListening(int fd) {
+  return SocketOption(fd, SO_ACCEPTCONN) > 0;
+}
+
+}  // namespace
+
 bool IsOpenSocket(int fd) {
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  int type = 0;
-  socklen_t length = sizeof type;
-  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+  return SocketOption(fd, SO_TYPE) == SOCK_STREAM && !IsListening(fd);
 }
 
 namespace {
 
 int CheckedSocket(int fd) {
+  if (IsListening(fd)) {
+    throw RunTimeError(kDeviceIoError, "descriptor " + std::to_string(fd) +
+                                           " is a listening socket, not a caller's connection");
+  }
   if (!IsOpenSocket(fd)) {
     throw RunTimeError(kDeviceIoError, "descriptor " + std::to_string(fd) + " is not an open socket");
   }
   return fd;
+}
+
+// Leaves TCP urgent bytes in their place in the stream. A client's Synch
+// (it may follow an interrupt) is an IAC DM with one of the two bytes sent
+// as urgent, and by default the system takes that byte out of what is read:
+// an IAC without its DM makes a command of the caller's next key, and a DM
+// without its IAC is a key nobody pressed.
+void KeepUrgentInline(int fd) {
+  int on = 1;
+  // A refusal is no reason to turn the caller away: all else still works.
+  (void)setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
 }
 
 // The options the door takes part in: what it will do itself (us) and what
@@ -45,6 +77,7 @@
 }  // namespace
 
 TelnetLink::TelnetLink(int socket_fd) : FdLink(CheckedSocket(socket_fd), socket_fd, true) {
+  KeepUrgentInline(socket_fd);  // before the first byte is read
   telnet_ = telnet_init(kOptions, &TelnetLink::OnEvent, 0, this);
   if (telnet_ == nullptr) throw RunTimeError(kDeviceIoError, "no memory for the telnet state");
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
@@ -73,7 +106,10 @@
       if (event->iac.cmd == TELNET_AYT) {
         telnet_send(telnet, kAreYouThereAnswer, sizeof kAreYouThereAnswer - 1);
       }
-      break;  // NOP, GA, break, interrupt and the rest carry no keys
+      // NOP, GA, break, interrupt and the rest carry no keys. Neither does
+      // a data mark, which arrives whole (see KeepUrgentInline); the keys
+      // before it are kept, though a Synch asks to discard them.
+      break;
     default:
       // Negotiation is settled inside libtelnet (its answers arrive as
       // SEND); subnegotiations, warnings and errors concern no key.
